The fake screen's tests do not check a zero byte, a caret form that starts in the last column, or a backspace at the start of a lower row. Pin these cases down, including a caret form that scrolls the bottom row, because other unit tests trust this screen.

The table rows here write ESC and 0x7F within the first eight columns of a row, and the 80-character rows write only printable text. So caret forms and wrapping are each checked, but not together. The scrolling test has the same gap: it fills the bottom row with 80 'w' characters and expects a scroll, yet no caret form crosses that boundary. A fake that placed both caret cells on one row, or dropped the second one, would still satisfy these lines.

The host interface says that control characters 0 to 31 and 127 appear in caret form, so a zero byte belongs to that rule as well. It is the value that C-string handling loses most easily. The expected text follows from the same arithmetic as for ESC: 0 ^ 0x40 is '@', so "a", a zero byte and "b" give "a^@b" with the cursor in column 4. The string needs an explicit length of 3, because a plain literal would end at "a" and the case would fail without writing a zero byte. The interface also says that a backspace does its usual work, and its cursor-left call stops at the first column. A backspace at column 0 of row 1 should therefore stay on row 1, whether a line break or a wrap put the cursor there.

For the split form, 79 'x' characters followed by ESC should leave '^' in column 79 of row 0 and '[' in column 0 of row 1, with the cursor at row 1, column 1. I cannot confirm from these tests that the fake writes the two characters one cell at a time, but it probably does, since a full row wraps as soon as its 80th character is written. At the bottom row, the same input with 'v' should scroll between the two characters: the 'w' row moves to kScreenRows - 3, the 'v' row with its '^' to kScreenRows - 2, and '[' stands alone on the last row.

The table already compares both rows and the cursor, so the single-screen cases fit there as plain entries. The scroll case needs a cursor on the bottom row, and the existing scrolling test ends in exactly that state, at column 0. Continuing from there avoids filling the screen again in a separate test. Checking the 'w' row as well shows that the screen scrolls once and not twice.

@@ -39,6 +39,14 @@
       {"a\tb", "a\tb", "", 0, 3},
       {std::string(80, 'x') + "y", std::string(80, 'x'), "y", 1, 1},
       {std::string(80, 'x'), std::string(80, 'x'), "", 1, 0},
+      // A zero byte is a control character too: 0 ^ 0x40 is '@'. The explicit length keeps it.
+      {std::string("a\0b", 3), "a^@b", "", 0, 4},
+      // A caret form that starts in the last column has its second cell on the next row.
+      {std::string(79, 'x') + "\x1b", std::string(79, 'x') + "^", "[", 1, 1},
+      // A backspace at column 0 does not go back to the row above, be it after a line break or
+      // after a wrap.
+      {"ab\r\n\bc", "ab", "c", 1, 1},
+      {std::string(80, 'x') + "\bc", std::string(80, 'x'), "c", 1, 1},
   };
   for (const auto& c : kCases) {
     // The fake's state is static and outlives each case, so without this the text and cursor of
@@ -72,6 +80,15 @@
   EXPECT_EQ(fake::ScreenRow(fake::kScreenRows - 1), "");
   EXPECT_EQ(fake::CursorRow(), fake::kScreenRows - 1);
   EXPECT_EQ(fake::CursorColumn(), 0);
+
+  // A caret form whose first character takes the last cell scrolls once, between its two
+  // characters.
+  Screen(std::string(79, 'v') + "\x1b");
+  EXPECT_EQ(fake::ScreenRow(fake::kScreenRows - 3), std::string(80, 'w'));
+  EXPECT_EQ(fake::ScreenRow(fake::kScreenRows - 2), std::string(79, 'v') + "^");
+  EXPECT_EQ(fake::ScreenRow(fake::kScreenRows - 1), "[");
+  EXPECT_EQ(fake::CursorRow(), fake::kScreenRows - 1);
+  EXPECT_EQ(fake::CursorColumn(), 1);
 }
 
 TEST(FakeScreen, CellsKeepTheirAttributes) {
